The add-to-statement tests run on a text box that inherits the base class's emptiness check and append. The transcript interface also lets a view of a large document bring its own versions of both, and it promises the same result, but these tests never exercise that kind of box.

Run the existing add-to-statement cases, and the second-statement test, on both kinds of text box, with test output saying which kind failed. Also cover several lines added in a row to one box, followed by a press with nothing pending. Existing expectations must stay as they are.

The tests of `addtostatement` build a `MemoryTranscript` in two places: in the parameterised `AppendsPendingAsANewLine` and in `ASecondStatementGrowsBelowTheFirst`. That double implements only `text` and `settext`, so `isempty` and `append` always come from the `Transcript` base class. The base class derives both from the whole text: `isempty` is `text().empty()`, and `append` is `settext(text() + piece)`.

The interface offers a second route. A view over a large document may override `isempty` and `append` so that adding a line need not copy the text out and back, and the interface says the result must be the same. That promise matters to anyone who writes such a view, yet the statement tests check only the inherited half of it. A change to `addtostatement` that happened to work only with the base versions would pass unnoticed here.

I need a second double that really overrides the two operations. `InPlaceTranscript` keeps a string, answers `isempty` from that string and extends it directly in `append`. It still implements `text` and `settext`, because both are pure virtual in `Transcript` and the tests read the outcome through `text`. I define it beside these tests rather than extending `MemoryTranscript`, whose purpose is to leave the base class's `append` in use and whose string is private.

The simplest way to use it would be to copy each test with the other class name. That doubles the expectations, and the two copies could then drift apart, which is the opposite of pinning one shared result. I prefer to make the kind of box a parameter. `BoxKind` pairs a readable name with a function that creates a box holding a given text, and `boxkinds` lists the two kinds as `BaseAppend` and `OwnAppend`.

For the table of cases, `testing::Combine` crosses the two kinds with the existing `AddCase` values. The six cases become twelve tests, and each row keeps its bytes exactly as they stand. A loop over the kinds inside the test body would also work, but it would report both kinds under one test name. Separate parameters let a failure name the combination, and let someone run one kind alone.

The test names need attention because the parameter becomes a tuple. Today the name generator returns `info.param.name`, which has no meaning on a tuple. The new generator joins the case name and the box name with an underscore, giving `FirstLine_BaseAppend` and `FirstLine_OwnAppend`. A saved test filter that spells out the old full name of a case will therefore need a wildcard or the new suffix. `BoxKind` also gets its own `PrintTo`, for the same reason `AddCase` has one: the test output should show a name, not raw bytes, and here those bytes would include a function address.

Take the `NextLine` case. The box starts with `CREATE TABLE EMP(` and pending holds `ENAME VARCHAR2(10),`. Under the present test, one inherited `append` route produces `CREATE TABLE EMP(\r\nENAME VARCHAR2(10),`. Under the new test that same string is expected twice, once from the inherited operations and once from the overridden ones. The check that pending ends up empty also runs for both kinds.

The empty box deserves the same treatment, because the line break depends on whether the transcript is empty. In `FirstLine` the starting text is empty and the result has to be `CREATE TABLE EMP(` with no break in front. With `OwnAppend`, an emptiness query is answered by the view's own `isempty`, so this case checks that the first line works with that answer too. `NothingPendingOnEmpty` likewise has to leave an empty text on both kinds.

`ASecondStatementGrowsBelowTheFirst` moves to a small fixture, `GrowingStatement`, whose parameter is just the `BoxKind`. I keep a `Transcript &t` bound to the created box, so the rest of that test can go on using `t` as it does now. Its expectations are untouched. Its suite name does change, and that again affects only someone who selects the test by its full name.

There is one more gap that belongs with this. Both tests call `addtostatement` once on a given box, so neither shows a line landing on text that an earlier call put there. That is how a statement really grows, and it is where an overriding `append` has to keep its own state right. `EachPressAddsOneLine` therefore starts empty and adds `CREATE TABLE EMP(`, `EMPNO NUMBER(4),` and `HIREDATE DATE);` in turn, expecting those three lines joined by CR LF, with no break before the first or after the last.

The same test then presses once more without setting pending. The comment in the parameterised test says that emptying pending keeps a second press from repeating the line, but the test checks only the field, not a second press. After the third line the text ends in `HIREDATE DATE);`, and the extra press has to add just `\r\n`. This matches `NothingPendingAddsEmptyLine`, which already fixes that empty pending after existing text gives an empty line, so I am not inventing a new rule.

I considered having the new double fail when `settext` is called, to prove that no whole-text copy takes place. The interface explains the overrides as a way to avoid that copy, but its stated requirement is only an equal result, and whether `addtostatement` always goes through `append` would have to be checked separately. I limit the tests to the resulting text and the emptied pending. The standard headers for the smart pointer, the string, the tuple and `std::move` are included directly, and the opening comment gains a sentence explaining why the statement tests run on two kinds of box.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Covers the two steps that grow a statement: makenewtable asks for a name and puts the opening
 // line in pending, and addtostatement moves pending to the end of the transcript. The tests fix
 // what happens to text already in either place, and that typed names and hand-written text pass
-// through unchanged.
+// through unchanged. The statement tests run on two kinds of text box, one with the base class's
+// isempty and append and one with its own, because Transcript promises the same result from both.
 TEST(MakeNewTable, AsksForTheNameAndLeavesTheOpenerPending)
 {
     Composer c;
@@ -57,6 +63,34 @@
     EXPECT_EQ(c.pending, "CREATE TABLE " + name + "(");
 }
 
+// A view that adds a line without copying its text out and back: it brings its own isempty and
+// append, where MemoryTranscript leaves the base class's in use.
+class InPlaceTranscript : public Transcript {
+public:
+    explicit InPlaceTranscript(std::string text) : m_text(std::move(text)) {}
+    std::string text() const override { return m_text; }
+    void settext(const std::string &text) override { m_text = text; }
+    bool isempty() const override { return m_text.empty(); }
+    void append(const std::string &piece) override { m_text += piece; }
+
+private:
+    std::string m_text;
+};
+
+// A kind of text box, and how to make one that already holds some text.
+struct BoxKind {
+    const char *name;
+    std::unique_ptr<Transcript> (*make)(const std::string &text);
+};
+
+// Named in test output by its name, not by a function address.
+void PrintTo(const BoxKind &kind, std::ostream *os) { *os << kind.name; }
+
+template <typename T>
+std::unique_ptr<Transcript> makebox(const std::string &text) { return std::make_unique<T>(text); }
+
+constexpr BoxKind boxkinds[] = {{"BaseAppend", makebox<MemoryTranscript>}, {"OwnAppend", makebox<InPlaceTranscript>}};
+
 struct AddCase {
     const char *name;
     std::string before;
@@ -67,14 +101,15 @@
 // Named in test output by its name, not by its bytes.
 void PrintTo(const AddCase &c, std::ostream *os) { *os << c.name; }
 
-class AddToStatement : public testing::TestWithParam<AddCase> {};
+class AddToStatement : public testing::TestWithParam<std::tuple<BoxKind, AddCase>> {};
 
 TEST_P(AddToStatement, AppendsPendingAsANewLine)
 {
-    const AddCase &c = GetParam();
+    const auto &[kind, c] = GetParam();
     Composer composer;
     composer.pending = c.pending;
-    MemoryTranscript transcript(c.before);
+    const std::unique_ptr<Transcript> box = kind.make(c.before);
+    Transcript &transcript = *box;
     composer.addtostatement(transcript);
     EXPECT_EQ(transcript.text(), c.after);
     // Pending is emptied by the move, so pressing again cannot repeat the line.
@@ -84,19 +119,25 @@
 // The line break depends on the transcript being non-empty, not on pending: empty pending still
 // adds one after existing text. A break the user typed is not reused, so "A(\r\n" gains a second
 // and leaves a blank line.
-INSTANTIATE_TEST_SUITE_P(Cases, AddToStatement, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, AddToStatement, testing::Combine(testing::ValuesIn(boxkinds), testing::Values(
     AddCase{"FirstLine", "", "CREATE TABLE EMP(", "CREATE TABLE EMP("},
     AddCase{"NextLine", "CREATE TABLE EMP(", "ENAME VARCHAR2(10),", "CREATE TABLE EMP(\r\nENAME VARCHAR2(10),"},
     AddCase{"NothingPendingOnEmpty", "", "", ""},
     AddCase{"NothingPendingAddsEmptyLine", "CREATE TABLE EMP(", "", "CREATE TABLE EMP(\r\n"},
     AddCase{"HandTypedTextStays", "-- my notes\nby hand ", "X DATE,", "-- my notes\nby hand \r\nX DATE,"},
-    AddCase{"TrailingBreakTypedByUser", "A(\r\n", "B DATE,", "A(\r\n\r\nB DATE,"}),
-    [](const testing::TestParamInfo<AddCase> &info) { return info.param.name; });
+    AddCase{"TrailingBreakTypedByUser", "A(\r\n", "B DATE,", "A(\r\n\r\nB DATE,"})),
+    [](const testing::TestParamInfo<AddToStatement::ParamType> &info) {
+        return std::string(std::get<AddCase>(info.param).name) + "_" + std::get<BoxKind>(info.param).name;
+    });
 
-TEST(AddToStatement, ASecondStatementGrowsBelowTheFirst)
+class GrowingStatement : public testing::TestWithParam<BoxKind> {};
+
+TEST_P(GrowingStatement, ASecondStatementGrowsBelowTheFirst)
 {
     Composer c;
-    MemoryTranscript t("CREATE TABLE A(\r\nCONSTRAINT A_X_pk PRIMARY KEY (X, Y));");
+    const std::unique_ptr<Transcript> box =
+        GetParam().make("CREATE TABLE A(\r\nCONSTRAINT A_X_pk PRIMARY KEY (X, Y));");
+    Transcript &t = *box;
     ScriptedPrompter p({{"Enter table name", "B"}});
     c.makenewtable(p);
     expectOnScript(p);
@@ -107,4 +148,21 @@
     EXPECT_EQ(t.text(), "CREATE TABLE A(\r\nCONSTRAINT A_X_pk PRIMARY KEY (X, Y));\r\nCREATE TABLE B(");
 }
 
+TEST_P(GrowingStatement, EachPressAddsOneLine)
+{
+    Composer c;
+    const std::unique_ptr<Transcript> box = GetParam().make("");
+    for (const char *line : {"CREATE TABLE EMP(", "EMPNO NUMBER(4),", "HIREDATE DATE);"}) {
+        c.pending = line;
+        c.addtostatement(*box);
+    }
+    EXPECT_EQ(box->text(), "CREATE TABLE EMP(\r\nEMPNO NUMBER(4),\r\nHIREDATE DATE);");
+    // Nothing is pending now: one more press adds an empty line, not the last line again.
+    c.addtostatement(*box);
+    EXPECT_EQ(box->text(), "CREATE TABLE EMP(\r\nEMPNO NUMBER(4),\r\nHIREDATE DATE);\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GrowingStatement, testing::ValuesIn(boxkinds),
+    [](const testing::TestParamInfo<BoxKind> &info) { return info.param.name; });
+
 } // namespace
